ReadGraph accepts limits from its caller, but the hostile-file tests read everything under the default ones. A reader that ignored a caller's stricter depth, array length, member count or rank would still pass them. Please cover this: small graphs that are accepted by default should be refused with the matching reason, leaving the graph empty, once the relevant limit is set lower.

ReadGraph has a fourth parameter, a ReadLimits with maxDepth, maxArrayLength, maxMembers and maxRank, which default to 64, 1 << 24, 65535 and 32. NestingUpToTheLimitIsRead calls it with three arguments, so Nested(63) is judged against the default depth, and the other tests here do the same. If the reader compared against fixed constants and ignored the parameter, that test would still succeed. A caller asking for a stricter bound would then get the default one without any sign of it.

The most convincing inputs are graphs with nothing wrong in them. If a malformed file is refused under a lowered limit, the refusal may come from the malformation. So each graph is read twice: first with the defaults, where it must be accepted, and then with exactly one limit lowered, where it must be refused. The bytes are the same in both reads, so the lowered limit is the only thing that can explain the difference. I considered giving the parameterized table a limits column, but its test expects one refusal per row and has no place for the accepting read. A plain test with its own small array of cases fits better. A pointer to a ReadLimits member lets each case name the field it lowers, and the other three fields keep their defaults.

Take the array of five nulls, written as one run. Under the defaults, 5 is far below 1 << 24, so the read returns true. With maxArrayLength set to 4, the same bytes must give false and a message containing "over the limit". The class with three null members works the same way, with maxMembers at 2. The two-dimensional array has lengths 1 and 2 and is refused with maxRank at 1, where I expect "array rank 2". Nested(10) is read by default and refused with maxDepth at 5.

For depth I keep a clear margin between 10 and 5, because I would still have to check whether the reader counts the closing null as a level of its own. The other three cases exceed their limit by exactly one, so they also catch a comparison that is too lax by one. For depth I match only "nested deeper than", without a number, since the number in that message probably follows the limit in force and the wording is what matters here. The other texts should be the ones the reader already gives when a default limit is exceeded.

Both reads use the same Graph. After the first read it holds objects, so the check that g.objects is empty after the refusal also shows that the earlier contents are gone. NrbfReader.h promises that the graph is cleared first, and this pins that down for a graph that was in use. The comment at the top of the file lists what the plain tests cover, so it has to mention the lowered limits as well. The reader itself needs no change.

@@ -3,8 +3,8 @@
  * starts with a byte position and names the reason, the graph stays empty, and memory use stays
  * small. Most inputs are byte strings chained together with Bytes and kept in one table, which a
  * single parameterized test walks. The plain tests after it approach the same reader from input it
- * accepts: a graph nested 63 deep, two runtime files cut short at successive lengths, and one of
- * them with single bytes altered.
+ * accepts: a graph nested 63 deep, small graphs read again under a lowered limit, two runtime
+ * files cut short at successive lengths, and one of them with single bytes altered.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,39 @@
     EXPECT_EQ(g.objects.size(), 63u);
 }
 
+// Every graph here is well formed and read under the default limits, so when it is refused the
+// second time, the one limit its row lowers is the reason.
+TEST(HostileFile, ALoweredLimitRefusesWhatTheDefaultsAccept) {
+    using R = RecordType;
+    struct LimitCase {
+        std::string bytes;
+        uint32_t ReadLimits::*limit;
+        uint32_t lowered;
+        const char* error;  // a part of the expected message
+    };
+    const LimitCase cases[] = {
+        {Nested(10), &ReadLimits::maxDepth, 5, "nested deeper than"},
+        {Bytes().Header().Record(R::ArraySingleObject).I32(1).I32(5).Record(R::ObjectNullMultiple256).U8(5).End(),
+         &ReadLimits::maxArrayLength, 4, "over the limit"},
+        {Bytes().Header().ObjectClass(1, "Trio", {"a", "b", "c"}).Null().Null().Null().End(),
+         &ReadLimits::maxMembers, 2, "over the limit"},
+        // A rectangular array of 1 by 2 objects, both null.
+        {Bytes().Header().Record(R::BinaryArray).I32(1).U8(2).I32(2).I32(1).I32(2).U8(2).Record(R::ObjectNullMultiple256).U8(2).End(),
+         &ReadLimits::maxRank, 1, "array rank 2"},
+    };
+    for (const LimitCase& c : cases) {
+        Graph g;
+        std::string error;
+        EXPECT_TRUE(ReadGraph(c.bytes, g, error)) << error;
+        ReadLimits limits;
+        limits.*c.limit = c.lowered;
+        // The same graph object again, so what the first read left in it has to go too.
+        EXPECT_FALSE(ReadGraph(c.bytes, g, error, limits)) << "expected: " << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        EXPECT_TRUE(g.objects.empty());
+    }
+}
+
 TEST(HostileFile, EveryTruncationOfARuntimeFileIsAFormatError) {
     for (const char* name : {"runtime_rich.dat", "runtime_fresh.dat"}) {
         const std::string bytes = Fixture(name);
